The load limit tests fail in builds that lack an optional part, though the limit itself works there. In a build without PNG, the picture test stops when it saves its PNG file, so no other loader is checked either. Where no child processes can be started, the test of byte limits stops at making its library file, so the font check never runs. Such builds should still check whatever they can, and the lib2buf check should be reported as skipped, with the reason, separately from the font check. Full builds must keep every present check.

Two tests here fail for reasons that have nothing to do with the pixel limit. Each prepares its input with something that a build may legitimately lack, and each does so with a fatal assertion placed before its loop. When that preparation fails, the test ends at once, so the checks that do not need the missing part are lost as well.

The first case is PNG. The picture test runs ASSERT_EQ on ksavepng among the other savers, and it lists kloadpng unconditionally in the loaders array. The test support describes builds with KELOS2_PNG off, in which every PNG call fails as unsupported, and it provides png_built to ask about that. In such a build ksavepng returns a non-zero value, the assertion returns from the test, and neighbours such as kloadcel, kloadiff and kloadimage are never tried against the limit.

The second case is the library file. The combined test of lib2buf and kloadfont starts KELLIB_PROGRAM through run_program, which forks. The support header says that WebAssembly under node has no fork or exec, and when fork fails, run_program returns a result whose exit_code is still the initial -1. The comparison with 0 therefore fails before the first limit is set. kloadfont reads DATA.BIN as a plain file and needs neither the child process nor G.LIB, yet its checks disappear too.

For PNG, the obvious tool is REQUIRE_PNG at the top of the test. I decide against it because it would skip the whole test and keep the very problem I want to remove: the loaders without any link to PNG would still go unchecked. Instead I ask png_built once, save p.png only when it answers true, and add kloadpng to the list under the same condition. The ASSERT_EQ on ksavepng stays in force wherever PNG exists, so a saver that really breaks is not hidden by an ignored result.

That condition needs a list that can grow, so loaders becomes a std::vector of Loader instead of an array. The header for std::vector is already included, and the range-based loop works on it unchanged. In a full build kloadpng now runs last instead of between kloadiff and kloadimage. The order should not matter, because each pass of the loop sets its own limit and clears the error record before the refused load.

For the library half, I split the combined test in two. The font test never starts a process, and the lib2buf test begins with SKIP_WITHOUT_CHILD_PROCESSES, so the missing half appears in the report together with its reason. Leaving the two halves in one loop and passing over the second would also work, but a run would then look complete when lib2buf had not been tried. The toolkit could also write the library file itself through kcreatelib and kaddlib. That would drop the present check that the kellib program makes a library file which lib2buf can read, and I want to keep that check.

Both new tests need the same 50000 bytes and the same three limits, so the size, the case table and the function that builds the data move to namespace scope. Copying them into each test would let the two drift apart. I keep the name bytes for the size, so the expectations that compare largest with it stay as they are. Each test writes DATA.BIN into its own TempDir, which means that neither depends on the other having run first.

The values show what changes. In a build without PNG, the present test ends at ksavepng and sets no limit at all. With png false, the list simply has no kloadpng entry, and each remaining loader goes through the loop. In a build without child processes, the present test compares -1 with 0 and ends. Afterwards the font test sets a limit of 49999 and expects a null font, a largest allocation below 50000 and KEL_ERR_TOO_LARGE. It then expects the font to load at 50000 and again at the default limit of 32767u * 32767u.

One detail at the seam needs care. The lib2buf half currently assigns to the largest variable that the font half declares, so it needs its own declaration once it stands alone. It also needs its own SCOPED_TRACE and its own PixelLimit in the loop. The font test keeps its setlib(nullptr), which guarantees a plain file load whatever library an earlier test left set.

The name Lib2bufAndFontsRefuseMoreBytesThanTheLimit disappears in favour of one name per test. A test filter that spells out the old name would have to follow, and it still has to be checked whether any script does so. In a full build the assertions keep their conditions, values and error codes. The remaining weakness is that a build without PNG leaves kloadpng out silently, so I state that in the comment above the picture test.

@@ -72,7 +72,8 @@
 }
 
 // Every loader on a 200 x 200 picture: refused under a limit of one pixel
-// less, without taking the picture's memory; loaded at the limit.
+// less, without taking the picture's memory; loaded at the limit. kloadpng
+// takes part only where the toolkit is built with PNG.
 TEST(LoadLimit, EveryLoaderRefusesAPictureOverTheLimitBeforeAllocatingIt) {
     constexpr int side = 200;
     constexpr uint32_t pixels = side * side;
@@ -87,7 +88,10 @@
     ASSERT_EQ(ksavepcx(path("p.pcx").c_str(), picture, pal.data()), 0);
     ASSERT_EQ(ksavebmp(path("p.bmp").c_str(), picture, pal.data()), 0);
     ASSERT_EQ(ksavecel(path("p.cel").c_str(), picture, pal.data()), 0);
-    ASSERT_EQ(ksavepng(path("p.png").c_str(), picture, pal.data()), 0);
+    const bool png = png_built();
+    if (png) {
+        ASSERT_EQ(ksavepng(path("p.png").c_str(), picture, pal.data()), 0);
+    }
     std::array<block, 2> saved_table{nullptr, picture};
     ASSERT_EQ(ksavesprites(pal.data(), path("p.spr").c_str(), saved_table.data(), 0, 1), 0);
     write_bytes(path("p.iff"), iff("PBM ", side, side, 8, 0, pixels, indices));
@@ -96,14 +100,14 @@
     struct Loader {
         const char *name;
         std::function<block()> load;
-    } loaders[] = {
+    };
+    std::vector<Loader> loaders = {
         {"kloadpak", [&] { return kloadpak(path("p.pak").c_str()); }},
         {"kloadblock", [&] { return kloadblock(path("p.blk").c_str()); }},
         {"kloadpcx", [&] { return kloadpcx(path("p.pcx").c_str(), pal.data()); }},
         {"kloadbmp", [&] { return kloadbmp(path("p.bmp").c_str(), pal.data()); }},
         {"kloadcel", [&] { return kloadcel(path("p.cel").c_str(), pal.data()); }},
         {"kloadiff", [&] { return kloadiff(path("p.iff").c_str(), pal.data()); }},
-        {"kloadpng", [&] { return kloadpng(path("p.png").c_str(), pal.data()); }},
         {"kloadimage", [&] { return kloadimage(path("p.bmp").c_str(), pal.data()); }},
         {"kloadiff_mem", [&] { return kloadiff_mem(iff_bytes.data(), iff_bytes.size(), pal.data()); }},
         {"kloadpcx_mem", [&] { return kloadpcx_mem(pcx_bytes.data(), pcx_bytes.size(), pal.data()); }},
@@ -114,6 +118,7 @@
              return table[1];
          }},
     };
+    if (png) loaders.push_back({"kloadpng", [&] { return kloadpng(path("p.png").c_str(), pal.data()); }});
     for (const Loader &l : loaders) {
         SCOPED_TRACE(l.name);
         {
@@ -134,18 +139,24 @@
 }
 
 // lib2buf and kloadfont count bytes, once a limit below the default is set.
-TEST(LoadLimit, Lib2bufAndFontsRefuseMoreBytesThanTheLimit) {
-    constexpr uint32_t bytes = 50000;
-    TempDir dir;
+// Their tests load a file of this many bytes under each of these limits.
+constexpr uint32_t bytes = 50000;
+struct ByteCase {
+    uint32_t limit;
+    bool loads;
+};
+constexpr ByteCase byte_cases[] = {{bytes - 1, false}, {bytes, true}, {32767u * 32767u, true}};
+
+Bytes file_data() {
     Bytes data(bytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-    write_bytes(dir.file("DATA.BIN"), data);
-    ASSERT_EQ(run_program(KELLIB_PROGRAM, {"create", dir.file("G.LIB"), dir.file("DATA.BIN")}).exit_code, 0);
-    struct Case {
-        uint32_t limit;
-        bool loads;
-    } cases[] = {{bytes - 1, false}, {bytes, true}, {32767u * 32767u, true}};
-    for (const Case &c : cases) {
+    return data;
+}
+
+TEST(LoadLimit, FontsRefuseMoreBytesThanTheLimit) {
+    TempDir dir;
+    write_bytes(dir.file("DATA.BIN"), file_data());
+    for (const ByteCase &c : byte_cases) {
         SCOPED_TRACE(c.limit);
         PixelLimit limit(c.limit);
         setlib(nullptr);
@@ -158,11 +169,23 @@
             EXPECT_EQ(kel_error(), KEL_ERR_TOO_LARGE) << kel_error_text();
         }
         kfreefont(font);
-
+    }
+}
+
+// The kellib program makes the library file, so this needs child processes.
+TEST(LoadLimit, Lib2bufRefusesMoreBytesThanTheLimit) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    TempDir dir;
+    const Bytes data = file_data();
+    write_bytes(dir.file("DATA.BIN"), data);
+    ASSERT_EQ(run_program(KELLIB_PROGRAM, {"create", dir.file("G.LIB"), dir.file("DATA.BIN")}).exit_code, 0);
+    for (const ByteCase &c : byte_cases) {
+        SCOPED_TRACE(c.limit);
+        PixelLimit limit(c.limit);
         setlib(dir.file("G.LIB").c_str());
         kel_clear_error();
         uint8_t *buffer = nullptr;
-        largest = largest_during([&] { buffer = lib2buf("DATA.BIN"); });
+        size_t largest = largest_during([&] { buffer = lib2buf("DATA.BIN"); });
         setlib(nullptr);
         ASSERT_EQ(buffer != nullptr, c.loads);
         if (c.loads) {
